Spectrum files written by Windows programs often declare encoding="windows-1252" or another legacy code page. expat has no built-in support for these, so parse_xml rejects the whole document as having an unknown encoding, although its structure is sound.

Documents declared as windows-1250, windows-1251, windows-1252 or ISO-8859-15 should parse, in any letter case of the encoding name, and their text, names and attribute values should arrive as UTF-8 like those of any other document. A document in an encoding that remains unsupported should still be refused, but the problem text should name that encoding so the user knows what to convert.

parse_xml creates its parser with XML_ParserCreateNS(nullptr, namespace_separator), so the encoding comes from the document itself. It then registers handlers for elements, character data and entity declarations, but none for encodings. expat decodes only a short list by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it fails the parse.

That failure happens at the XML declaration, before on_start has seen a single element. The caller therefore gets an empty element vector and a problem string, even if the only unusual byte in the file is a degree sign in a remark. The N42 reader passes raw file bytes straight to parse_xml, so nothing before this point converts them.

Take a one-line document that declares encoding="windows-1252" and holds <Remark>20 °C</Remark>, with the degree sign as the single byte 0xB0. Today XML_Parse returns XML_STATUS_ERROR and the problem reads "XML error at line 1: unknown encoding". The message does not say which encoding was declared, so the user has to open the file to find out.

expat already has the right hook. XML_SetUnknownEncodingHandler takes a callback that fills a 256-entry map from byte to code point, and expat then does the decoding and the conversion to UTF-8. This fits the file, which already does its work through expat callbacks that receive the Builder. The handler has its own data argument, separate from XML_SetUserData, so &b has to be passed there too.

The alternative is to convert the bytes to UTF-8 before XML_Parse. That would mean finding and interpreting the XML declaration by hand, holding a second copy of the document, and overriding the declared encoding afterwards. It would also work against the loop that feeds the parser in pieces of 64 * 1024 bytes to keep its buffer small. A platform facility such as iconv would add a dependency for what amounts to a few small tables.

I cover four encodings: windows-1252 for Western Europe, windows-1250 for Central Europe, windows-1251 for Cyrillic, and ISO-8859-15, which is Latin-1 with the euro sign and a few letters replaced. These are the likely ones for files from older Windows software, though that is my judgement and not something the code proves. All of them use one byte per character, so the map alone is enough and no convert function is needed.

Each ByteEncoding entry stores only the stretch that can differ from Latin-1: the first byte, a pointer to the code points and their count. on_unknown_encoding first fills the map with the identity, which is exactly Latin-1, and then writes the stretch over it. Thus windows-1252 needs 32 entries from 0x80, and ISO-8859-15 needs 27 entries from 0xA4 to 0xBE. The other two need all 128 upper bytes. The identity also keeps the ASCII half unchanged, which expat requires for the characters that form markup.

Some bytes have no character assigned, such as 0x81 in windows-1252 or 0x98 in windows-1251. The tables hold 0 there, and the handler turns that 0 into -1, which expat treats as a malformed byte. A document containing one is then refused with expat's ordinary error for an invalid token. I prefer that to passing an invisible control character on, because such a byte most likely means that the declaration is wrong.

Encoding names are case-insensitive, and files do write "Windows-1252". The handler lowers the name with common::LOWCASE and compares it with the table names, which are in small letters. I accept just the registered names and leave out aliases such as "cp1252", which can be added as further rows if they turn out to matter.

For an encoding outside the table, the handler stores the name as declared in Builder::unknown_encoding and returns XML_STATUS_ERROR. It does not call stop, because expat then reports its own error with a line number, and parse_xml already builds its message from that. The name is appended in parentheses after the existing text, so a caller that looks for the present wording still finds it at the start. A document declaring IBM037 on its first line goes from "XML error at line 1: unknown encoding" to "XML error at line 1: unknown encoding (IBM037)".

With the new lines, the remark from the first example parses. Byte 0xB0 lies outside the windows-1252 stretch, so it maps to U+00B0 and reaches the element's text as the UTF-8 bytes C2 B0. A dash written as 0x96 is the 23rd entry of that table, U+2013, and arrives as E2 80 93. In windows-1251 the byte 0xC0 becomes U+0410, the Cyrillic capital A. on_text needs no change, since it appends whatever UTF-8 expat hands it, and on_start receives names and attribute values converted in the same way.

A document in an encoding that expat knows by itself does not reach the new callback, so its result is unaffected. One contradictory case does change: a file that starts with a UTF-8 byte order mark yet declares windows-1252 is refused today. expat will probably follow the declaration from now on and decode the non-ASCII characters wrongly. I accept that, because the declaration is the only statement of intent that the handler is given.

The file's opening comment should say that the tree holds UTF-8 and point to the table, since that is now part of what this code promises. <iterator> joins the includes for std::size, std::begin and std::end. The tables are constexpr arrays inside the unnamed namespace, so nothing new is exposed to other files.

Tests should parse one small document per encoding and compare the text bytes, choosing characters that Latin-1 would get wrong: 0x80 in windows-1252, 0xA4 in ISO-8859-15, 0xA3 in windows-1250 and 0xC0 in windows-1251. They give U+20AC, U+20AC, U+0141 and U+0410. Further cases should cover a mixed-case encoding name, a non-ASCII attribute value, byte 0x81 under windows-1252 being refused, and an unsupported encoding whose name appears in the problem.

@@ -2,13 +2,16 @@
  * Builds an in-memory tree from XML bytes through expat's callbacks. The elements live in one flat
  * vector in document order, linked by parent and child indices. The Builder's open stack tells
  * each start, text and end event which element it belongs to. Element and attribute names lose
- * their namespace part. parse_xml records the first problem it meets, and the lookup methods
+ * their namespace part. Names, attribute values and text are held as UTF-8, whatever the encoding
+ * of the document; byte_encodings lists the encodings that are decoded besides those expat knows
+ * by itself. parse_xml records the first problem it meets, and the lookup methods
  * afterwards only read the vector.
  */
 #include "xml_document.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include <expat.h>
@@ -21,6 +24,80 @@
 // Expat joins a namespace URI and a local name with this character; local_name keeps what follows
 // the last one.
 constexpr char namespace_separator = '|';
+
+// The code points of the bytes in which an encoding differs from Latin-1. A 0 marks a byte that
+// the encoding assigns to no character.
+
+// Western Europe, bytes 0x80..0x9F.
+constexpr char16_t windows_1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Western Europe with the euro sign, bytes 0xA4..0xBE.
+constexpr char16_t iso_8859_15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// Central Europe, bytes 0x80..0xFF.
+constexpr char16_t windows_1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic, bytes 0x80..0xFF.
+constexpr char16_t windows_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// An encoding of one byte per character that expat does not know by itself.
+struct ByteEncoding {
+    std::string_view name;        // in small letters
+    std::size_t first;            // the byte that code_points[0] stands for
+    const char16_t* code_points;  // bytes outside this stretch are as in Latin-1
+    std::size_t count;
+};
+
+constexpr ByteEncoding byte_encodings[] = {
+    {"windows-1250", 0x80, windows_1250, std::size(windows_1250)},
+    {"windows-1251", 0x80, windows_1251, std::size(windows_1251)},
+    {"windows-1252", 0x80, windows_1252, std::size(windows_1252)},
+    {"iso-8859-15", 0xA4, iso_8859_15, std::size(iso_8859_15)},
+};
 
 // "http://physics.nist.gov/N42/2011/N42|Spectrum" gives "Spectrum".
 std::string local_name(const XML_Char* name) {
@@ -33,6 +110,7 @@
     XML_Parser parser = nullptr;
     XmlDocument document;
     std::vector<int> open;  // the elements not closed yet, innermost last
+    std::string unknown_encoding;  // the declared encoding when it cannot be decoded
 
     // Only the first reason is kept, so the expat error that follows a stop does not replace it.
     // XML_FALSE makes the stop final instead of a pause.
@@ -82,6 +160,32 @@
     if (!b.open.empty() && length > 0) {
         b.document.elements[static_cast<std::size_t>(b.open.back())].text.append(text, static_cast<std::size_t>(length));
     }
+}
+
+// Expat calls this for a declared encoding it does not know. The map gives the code point of each
+// byte, or -1 for a byte that may not occur; expat turns the code points into UTF-8.
+int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const std::string wanted = common::LOWCASE(name);
+    const auto found = std::find_if(std::begin(byte_encodings), std::end(byte_encodings),
+                                    [&wanted](const ByteEncoding& e) { return e.name == wanted; });
+    if (found == std::end(byte_encodings)) {
+        // Expat reports the error itself; parse_xml adds the name to it.
+        static_cast<Builder*>(data)->unknown_encoding = name;
+        return XML_STATUS_ERROR;
+    }
+    // Latin-1 first, where every byte is its own code point, then the stretch that differs.
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte;
+    }
+    for (std::size_t i = 0; i < found->count; ++i) {
+        const char16_t c = found->code_points[i];
+        info->map[found->first + i] = c == 0 ? -1 : static_cast<int>(c);
+    }
+    // One byte is always one character, so no conversion function is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Entities declared by the document itself are refused: N42 files use none,
@@ -167,6 +271,8 @@
     XML_SetElementHandler(b.parser, on_start, on_end);
     XML_SetCharacterDataHandler(b.parser, on_text);
     XML_SetEntityDeclHandler(b.parser, on_entity);
+    // This handler does not get the user data set above but a pointer of its own.
+    XML_SetUnknownEncodingHandler(b.parser, on_unknown_encoding, &b);
     // The bytes go to the parser a piece at a time: it copies what it is given
     // into a buffer of its own, which so stays small whatever the document's size.
     constexpr std::size_t piece = 64 * 1024;
@@ -184,6 +290,9 @@
         b.document.problem = std::string("XML error at line ") +
                              std::to_string(XML_GetCurrentLineNumber(b.parser)) + ": " +
                              XML_ErrorString(XML_GetErrorCode(b.parser));
+        if (!b.unknown_encoding.empty()) {
+            b.document.problem += " (" + b.unknown_encoding + ")";
+        }
     }
     // A parse that produced no element at all is still reported as a problem.
     if (b.document.problem.empty() && b.document.elements.empty()) {
